The harness tests never feed the importer a ticked task marker, so a regression that loses the checked state of a task list would go unnoticed. Cover ticked and unticked items side by side in one list, and a ticked item in a nested list.

A task marker event carries its state in `flag`, the same field that tells an ordered list from an unordered one. The helpers that build events with extra fields cover headings, where `flag` is fixed to false, and lists, where it comes from `start.has_value()`. Neither produces a ticked marker, and `Event::of` always sets `flag` to false. An importer that ignored `flag` and always produced an unticked box would therefore probably still satisfy the harness tests.

I add a small `task(bool checked)` helper beside `heading` and `list`, in the same aggregate style. Writing the five-field `Event` out in each case would also work, but the position of the boolean is easy to misread there, and these cases need both states. `Event::of` lives in a header that production code uses, so I do not want to widen it for a test.

The first case puts a ticked and an unticked item in one unordered list. With `task(true)` before "a" and `task(false)` before "b", the expected dump is `S0[bullet[bullet-entry[[x] '  ' 'a'] bullet-entry[[ ] '  ' 'b']]]`. If both markers were built through `Event::of`, the first box would read `[ ]` as well, and the expectation would say nothing about the ticked state. Having both states in one list also catches a state that leaks from one item into the next.

The second case swaps the states and nests the lists: the outer item is unticked and the inner one is ticked. The importer flattens nested lists, so the inner list lands in an `indent(2)` after the outer one, and each box has to stay with its own text. Both cases also pin the two-space text between box and label. `content_text` already renders a checked box as `[x]`, so the dump needs nothing new, and the importer itself stays as it is.

@@ -30,6 +30,9 @@
 }
 Event heading(std::uint8_t level, std::uint32_t offset) {
     return Event{EventKind::StartHeading, level, false, offset, {}};
+}
+Event task(bool checked) {
+    return Event{EventKind::TaskListMarker, 0, checked, 0, {}};
 }
 Event list(std::optional<std::uint32_t> start) {
     return Event{EventKind::StartList, 0, start.has_value(), start.value_or(0), {}};
@@ -86,6 +89,19 @@
               "S0[+link(\"a b\") 'l' - html'<b>']");
     // An unbalanced span end is ignored; a span still open at the end is closed.
     EXPECT_EQ(import({k(EndEmphasis), k(StartEmphasis), t(Text, "x")}), "S0[+italic 'x' -]");
+}
+
+TEST(Harness, TaskMarkersKeepTheirState) {
+    // Each item has its own state; two spaces stand between the box and the text.
+    EXPECT_EQ(import({list(std::nullopt), k(StartItem), task(true), t(Text, "a"), k(EndItem),
+                      k(StartItem), task(false), t(Text, "b"), k(EndItem), k(EndList)}),
+              "S0[bullet[bullet-entry[[x] '  ' 'a'] bullet-entry[[ ] '  ' 'b']]]");
+    // The box of a nested item goes with it when its list is flattened.
+    EXPECT_EQ(import({list(std::nullopt), k(StartItem), task(false), t(Text, "a"),
+                      list(std::nullopt), k(StartItem), task(true), t(Text, "b"), k(EndItem),
+                      k(EndList), k(EndItem), k(EndList)}),
+              "S0[bullet[bullet-entry[[ ] '  ' 'a']] "
+              "indent(2)[bullet[bullet-entry[[x] '  ' 'b']]]]");
 }
 
 TEST(Harness, ImageDescriptionsAreDropped) {
